When a streak of skipped stereo pairs ends, one probe pair decides alone whether skipping stops. One unusually cheap pair brings back slow rendering, and one unusually slow pair causes another streak. Let users set PSX_STEREO_SHED_PROBE_PAIRS, from 1 to 16 with outside values clamped, so that a probe judges the mean of several consecutive pairs. A probe that can no longer meet the budget should stop early. After a probe of several pairs, the next streak should get its full length, and the reported streak time should be zero between those pairs. Unset, behaviour stays as it is.

The decision to leave a streak rests on a single sample today. When a streak runs out, stereo_shed_policy_should_shed sets p->probe to 1 and returns 0, so the caller renders a pair. The next call to stereo_shed_policy_note_pair then clears p->probe, overwrites avg_ms with that pair's cost and ends the streak if the cost is within budget_ms. Ordinary pairs are blended in at a weight of 0.1, but a probe pair replaces the whole average.

Replacing the average is right in principle, because the old value dates from before the streak and would take many pairs to fade. The weakness is that one pair is a noisy measurement. A scene that is too expensive can produce one cheap pair, and a scene that has become affordable can produce one slow pair.

Take a budget of 11 ms and a probe that meets costs of 8, 30 and 30 ms. Under the present lines the 8 ms pair sets avg_ms to 8 and ends the streak. The next pair moves the average to 10.2 and the one after it to 12.18, so shedding only resumes after two more slow pairs. In the opposite case, with costs of 14, 8 and 8 ms, the first pair alone is over budget, so the policy goes back to skipping although the scene now fits.

I want a probe to cover a configurable number of consecutive pairs and to judge their mean. Lowering the hysteresis factor is not a substitute, because a probe pair within budget ends the streak without consulting that factor. Blending probe pairs at the 0.1 weight would not work either, because the stale average would then dominate the result and recovery would be very slow.

The state for this already exists. StereoShedPolicy is declared in a header that other code uses, so I prefer not to add fields. The probe field is an int32_t that only ever acts as a flag here, and it can count down the pairs still to be measured. The number already taken is the configured total minus probe, and avg_ms can hold the running mean. With a total of 1, the countdown takes the same values as the flag does now.

The setting itself has no field to live in, so I read it through an EnvInt at namespace scope, next to k_shed_env. That reader caches the value and is cheap to query on each call. The consequence is that a policy that never calls stereo_shed_policy_configure_from_env also follows the switch. I accept this, since render_stereo.cpp configures its policy from the environment anyway. ENV_BASE_PREFIX with ENV_CLAMP gives a range of 1 to 16, so 0 becomes 1 and 40 becomes 16, while an unset or empty switch gives 1.

Once the first pair of a longer probe is noted, should_shed has to keep returning 0 until the probe is complete. This check must come before the average is compared with the budget. Otherwise a partial mean over budget could start skipping in the middle of the probe, and a partial mean that is low enough could end the streak too soon. The check only applies after at least one pair has been measured. An armed probe that no pair has answered yet is therefore treated as it is today, and with a total of 1 the check never applies.

Several probe pairs also mean several slow frames when the scene is still too expensive, and that is the cost shedding exists to avoid. Pair costs are never negative here, because note_pair replaces anything that is not above zero with zero. So once the sum so far exceeds budget_ms times the total, no remaining pair can bring the mean within budget, and the probe can stop. The mean of the pairs taken is then over budget as well, so the streak continues correctly.

With three pairs, the first example now goes differently. The 8 ms pair leaves the probe open. The 30 ms pair makes the mean 19 and the sum 38, which is more than 33, so the probe stops there and skipping continues. In the second example the running mean goes 14, 11 and 10. None of the partial sums exceeds 33, and the final 10 is within the budget of 11, so the streak ends.

The streak clock needs care. At present streak_start_ms is set when the probe is armed, which is harmless when the probe is a single pair. A probe of sixteen pairs spaced 17 ms apart spans more than 250 ms, so with a probe_ms of 250 the following streak would already have used up its time. The policy could then go from probe to probe and hardly skip anything. When a probe that took more than one pair finishes over budget, I therefore restart the streak at the time of its last pair. A probe that ends on its first pair keeps the arming time, which preserves the present timing.

The same reasoning applies to stereo_shed_policy_streak_ms, which render_stereo.cpp copies into its status. Partway through a longer probe nothing is being skipped, and the streak will restart if the probe fails. Letting the time count up from the arming moment would be misleading, so it reports 0 between the probe's pairs.

Starting a streak now happens in three situations: when the average first exceeds the budget, when a probe is armed, and when a longer probe fails. All three need the same assignments to streaking, streak_sheds and streak_start_ms, so a small helper keeps them consistent. At the arming point the policy is already streaking, so setting that field again changes nothing.

Tests should first confirm that with the switch unset a single probe pair still decides, and that the streak time still counts from arming. With the switch at 3 they should cover both cost sequences above, check that should_shed returns 0 and the streak time is 0 between probe pairs, and check that a failed probe is followed by a streak of full length. A reset partway through a probe deserves a case too. Each test must call env_reset_for_test after changing the switch, because the value is cached.

@@ -1,5 +1,6 @@
 // The stereo shed policy: a streak of skipped pairs bounded by count and time,
-// a probe pair at its end, and hysteresis so it does not flap at the budget.
+// a probe of one or more pairs at its end, and hysteresis so it does not flap
+// at the budget.
 #include "render/effects/xr/stereo_shed.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr EnvFlag k_shed_env{"PSX_STEREO_SHED", ENV_NONZERO, -1};
+
+// How many consecutive pairs one probe measures. Read here and not kept in the
+// policy, so it holds for every policy, configured from the environment or not.
+constexpr EnvInt k_probe_pairs_env{"PSX_STEREO_SHED_PROBE_PAIRS", 1, 1, 16, ENV_BASE_PREFIX | ENV_CLAMP};
 
 // A set switch as a number; `bad` when the text is not one.
 bool env_number(const char* name, double bad, double* out) {
@@ -26,6 +31,47 @@
 void end_streak(StereoShedPolicy* p) {
     p->streaking = 0;
     p->streak_sheds = 0;
+}
+
+void begin_streak(StereoShedPolicy* p, uint64_t now_ms) {
+    p->streaking = 1;
+    p->streak_sheds = 0;
+    p->streak_start_ms = now_ms;
+}
+
+int32_t probe_pairs() { return int32_t(k_probe_pairs_env.get()); }
+
+// The pairs the current probe has measured so far. `probe` counts down from
+// `total`, so a probe that is armed but has no pair yet gives 0.
+int32_t probe_taken(const StereoShedPolicy* p, int32_t total) {
+    return p->probe > 0 && p->probe < total ? total - p->probe : 0;
+}
+
+// Whether a probe has measured some of its pairs and still wants more. Never
+// so when a probe is a single pair.
+bool probe_open(const StereoShedPolicy* p) { return probe_taken(p, probe_pairs()) > 0; }
+
+// Takes one pair into the probe. The first replaces the average, which dates
+// from before the streak; the later ones keep it the mean of the probe's pairs.
+void note_probe_pair(StereoShedPolicy* p, double x, uint64_t now_ms) {
+    const int32_t total = probe_pairs();
+    const int32_t taken = probe_taken(p, total);
+    const int32_t count = taken + 1;
+    p->avg_ms = taken == 0 ? x : p->avg_ms + (x - p->avg_ms) / count;
+    // No pair costs less than 0, so past this sum the mean cannot come back
+    // within the budget and the remaining pairs would only cost time.
+    const bool hopeless = p->avg_ms * count > p->budget_ms * total;
+    if (count < total && !hopeless) {
+        p->probe = total - count;
+        return;
+    }
+    p->probe = 0;
+    if (p->avg_ms <= p->budget_ms) {
+        end_streak(p);
+    } else if (taken > 0) {
+        // A long probe must not use up the time of the streak after it.
+        begin_streak(p, now_ms);
+    }
 }
 
 }  // namespace
@@ -68,12 +114,10 @@
 
 extern "C" int stereo_shed_policy_should_shed(StereoShedPolicy* p, uint64_t now_ms) {
     if (!p || !p->enabled) return 0;
+    // The average is only part of a probe's answer until its last pair.
+    if (probe_open(p)) return 0;
     if (p->avg_ms > p->budget_ms) {
-        if (!p->streaking) {
-            p->streaking = 1;
-            p->streak_sheds = 0;
-            p->streak_start_ms = now_ms;
-        }
+        if (!p->streaking) begin_streak(p, now_ms);
     } else if (p->avg_ms < p->budget_ms * p->hysteresis) {
         end_streak(p);
         return 0;
@@ -86,9 +130,8 @@
         ++p->total_sheds;
         return 1;
     }
-    p->probe = 1;
-    p->streak_sheds = 0;
-    p->streak_start_ms = now_ms;
+    p->probe = probe_pairs();
+    begin_streak(p, now_ms);
     return 0;
 }
 
@@ -96,9 +139,7 @@
     if (!p) return;
     const double x = pair_ms > 0.0 ? pair_ms : 0.0;
     if (p->probe) {
-        p->probe = 0;
-        p->avg_ms = x;
-        if (x <= p->budget_ms) end_streak(p);
+        note_probe_pair(p, x, now_ms);
     } else {
         p->avg_ms = p->pairs == 0 ? x : 0.1 * x + 0.9 * p->avg_ms;
     }
@@ -113,6 +154,8 @@
 
 extern "C" uint32_t stereo_shed_policy_streak_ms(const StereoShedPolicy* p, uint64_t now_ms) {
     if (!p || !p->streaking || now_ms < p->streak_start_ms) return 0;
+    // Nothing is skipped between a probe's pairs; a streak after it starts anew.
+    if (probe_open(p)) return 0;
     const uint64_t d = now_ms - p->streak_start_ms;
     return d > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(d);
 }
